The corpus tests check what happens when a damaged song file is given a good picture, but they never ask for a picture change that cannot be made. Please cover an empty image, a removal at position -1 or just past the last picture, and requests that mix such a part with a valid one. On each corpus file these must be refused with a described error and leave the bytes alone. After a successful append they must be refused as invalid arguments. A failed picture read should also have to say why. Damaged files are where a half-applied change would do most harm.

The corpus tests exist to show that damaged files are handled safely, and the comment at the top promises that a write either works or leaves the file alone. The append test backs this with a well-formed image: on success it expects before + 1 pictures with the last one equal to image, and on LibraryError it expects a description and the original bytes. What is missing is a request that is wrong in itself, whatever the state of the file.

That gap matters because the two kinds of failure can meet. The declaration of changePictures promises InvalidArgument for a position the file does not have and for an empty image, and it promises that the file then stays byte for byte unchanged. On a healthy file, validation has an accurate picture list to work from. On a damaged file the list may be empty because the tags could not be parsed, or it may come from a container that is only partly sound. A position check that is slightly off, or one that runs after the first removal, is most likely to show itself there.

I build the requests from the number of pictures the file has, because that number decides which position is the first invalid one. There are five: an empty image alone, removal at -1, removal at the position equal to the count, that same removal together with a good image, and removal at 0 together with an empty image. The first three are plain invalid input. The last two each contain a part that could be valid, so they test that the whole request is refused rather than partly applied.

The last request needs a closer look, since position 0 is valid for a song that has a picture. The request is still impossible, because the empty image is invalid. For a song without pictures, position 0 is invalid as well. It is therefore impossible for any file, and the list needs no special case for a count of zero. For insertions, -1 means after the last picture, so I use it only there as a valid place; as a removal it names no picture at all.

I go through changePictures directly instead of calling appendPicture and removePicture. Those two can express only one step each, so they could not carry the mixed requests. A PictureChange holds removals and insertions together, and one shared check can then run every request in the same way: read the bytes, try the change, require a description if LibraryError arrives, and compare the bytes afterwards. The check returns the error number, or 0 when the change was accepted. The declared numbers start at 1, so 0 cannot be mistaken for a real error.

How strict to be about the number depends on the file. For an untouched corpus file I only require that the number is not 0. A file with unparsable tags may well be refused as Unreadable before its arguments are examined, and a kind that cannot hold pictures as Unsupported. The header does not say which check comes first, so insisting on InvalidArgument there would pin down an order that nobody has promised.

After a successful append the situation is different. The engine has just accepted a picture into that very file and read it back, so the file itself no longer offers a reason to refuse. What remains is the fault in the request, and the documented number for that is InvalidArgument. This is the right place for the exact comparison, and it also checks that a file which the engine has rewritten survives bad requests as well as the damaged one did. The shared check handles LibraryError itself, so an expected refusal does not reach the append test's own catch branch, which compares with the bytes from before the append.

Take a corpus file with two pictures. Today the append test ends its success path after seeing three pictures with the new image last. With the new checks, the fresh copy first faces removals at -1 and 2 and must stay as it is. In the append test the count is then 3, so removal at 3 must give InvalidArgument, and so must removal at 3 combined with the good image. The file must still hold exactly the bytes that the append wrote. Now take a file whose tags cannot be parsed, with no pictures reported: the position just past the last is 0, and any LibraryError with a description is accepted as long as the bytes are the same.

The reading test has a smaller gap of the same sort. When readPictures throws, the test requires that the file was not both readable and supported, but it prints the description only if that expectation fails. An empty message would pass unnoticed, although message boxes quote these descriptions to the user. I require a non-empty description there too, which matches what the append test already asks of its own errors.

The new test keeps the habits of its neighbours: it skips when the machine has no corpus, works on copies in a TempFolder, names the file in the trace and looks for leftover temporary copies at the end. I also put the description of each request in the trace, because with five requests per file the file name alone would not show which one failed. The comment at the top should mention refusals as well, and since the new helper returns a QList, the file should include that header directly.

@@ -1,6 +1,7 @@
 // Robustness over real-world damaged files, when the machine has them (a
 // clone of the project does not): nothing crashes, picture counts match what
-// TagLib itself reports, and a write either works or leaves the file alone.
+// TagLib itself reports, a write either works or leaves the file alone, and a
+// change that no song could take is refused.
 
 #include "musiclibrary/AudioFileIO.h"
 #include "musiclibrary/ITunes.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,41 @@
     return files;
 }
 
+struct ImpossibleChange {
+    const char* what;
+    PictureChange change;
+};
+
+// Changes that a song with this many pictures cannot take, whatever its state.
+// The last two have a part that could be valid: it must not be done alone.
+QList<ImpossibleChange> impossibleChanges(qsizetype pictureCount, const QByteArray& image) {
+    const int pastLast = static_cast<int>(pictureCount);
+    const PictureInsertion good(-1, image);
+    const PictureInsertion empty(-1, QByteArray());
+    return {
+        {"adding an empty image", {{}, {empty}}},
+        {"removing at -1", {{-1}, {}}},
+        {"removing past the last", {{pastLast}, {}}},
+        {"removing past the last, adding a good image", {{pastLast}, {good}}},
+        {"removing the first, adding an empty image", {{0}, {empty}}},
+    };
+}
+
+// The number of the error that refuses the change, 0 when it was accepted.
+// Checks that the error says something and that the file stays as it is.
+int numberOfRefusal(const QString& path, const PictureChange& change) {
+    const QByteArray original = readFile(path);
+    int number = 0;
+    try {
+        changePictures(path, change);
+    } catch (const LibraryError& error) {
+        number = error.number();
+        EXPECT_FALSE(error.description().isEmpty());
+    }
+    EXPECT_EQ(readFile(path), original);
+    return number;
+}
+
 TEST(Corpus, PicturesAreCountedAsTagLibCountsThem) {
     const QStringList files = corpusFiles();
     if (files.isEmpty())
@@ -58,6 +95,7 @@
         } catch (const LibraryError& error) {
             EXPECT_FALSE(facts.tagsReadable && facts.picturesSupported)
                 << error.description().toStdString();
+            EXPECT_FALSE(error.description().isEmpty());
         }
     }
 }
@@ -81,6 +119,11 @@
             if (!pictures.isEmpty()) {
                 EXPECT_EQ(pictures.last().data, image);
             }
+            // The file took a picture, so only the request can be at fault.
+            for (const ImpossibleChange& impossible : impossibleChanges(pictures.size(), image)) {
+                SCOPED_TRACE(impossible.what);
+                EXPECT_EQ(numberOfRefusal(path, impossible.change), LibraryError::InvalidArgument);
+            }
         } catch (const LibraryError& error) {
             EXPECT_FALSE(error.description().isEmpty());
             EXPECT_EQ(readFile(path), original);
@@ -89,4 +132,24 @@
     EXPECT_TRUE(leftoverCopies(folder.path()).isEmpty());
 }
 
+TEST(Corpus, ImpossibleChangesAreRefusedAndChangeNothing) {
+    const QStringList files = corpusFiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << "no corpus on this machine";
+    const QByteArray image = readFile(seedPath(u"cover-75.jpg"_s));
+    TempFolder folder;
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.file(name);
+        writeFile(path, readFile(CorpusFolder + u'/' + name));
+        const qsizetype count = readAudioFileFacts(path).pictures.size();
+        for (const ImpossibleChange& impossible : impossibleChanges(count, image)) {
+            SCOPED_TRACE(impossible.what);
+            // Which error it is depends on the damage; that there is one does not.
+            EXPECT_NE(numberOfRefusal(path, impossible.change), 0);
+        }
+    }
+    EXPECT_TRUE(leftoverCopies(folder.path()).isEmpty());
+}
+
 } // namespace
